When a text needs more room than the template gives it, the dialog layout moves only the controls in that row or column. If one label in a form grows, its edit field slides right while the fields above and below stay put, so a column that was straight in the template becomes ragged. Rows tear apart the same way when something grows in height.

Controls of one group box, or outside any, that start on the same line in the template should still do so after fitting, even if the dialog gets larger. The spacing kept should follow the template's distances.

Today `Fitter::Run` visits the controls from the top left and looks at each one alone. If the control needs more room, its end is set further out and `MakeRoom` pushes what follows it. `MakeRoom` skips every control for which `ShareBand` is false, so in the horizontal pass only controls in the same row react, and in the vertical pass only controls in the same column. Nothing records that a control in another row started at the same x, so nothing can keep the two together.

A small form shows the effect. Two rows each have a label at x 10 with width 40 and an edit field at x 56 with width 100, and the second label needs 60 pixels. Under the present lines that label ends at 70. The gap to its field is 6, of which `std::min(gap, kSpacing)` keeps 4, so the field moves to 74. The field in the first row stays at 56, and two fields that formed a column are now 18 pixels apart.

The vertical pass does the same to rows. Say a label at y 10 with height 12 needs 16, and below it at y 24 sit a second label and, in another column, a field. The first label now ends at 26, the gap of 2 is kept, and the second label moves to 28. The field beside it shares no column with the growing label, so it stays at 24 and no longer lines up with its own label.

The obvious small fix is to let `Move` also pull along every control that started on the same line. I don't trust that inside the present recursion. `MakeRoom` and `Move` call each other, and both decide who follows whom from the current, already changed places. Once controls can be pulled along from other rows, two that overlap slightly in the template could swap order, and then each could keep pushing the other. Showing that this always ends would be harder than the feature itself.

So I decide everything from the template's places instead. The `Fitter` copies them into `source_` when it is constructed, and the relations between controls are read from that copy only. A control is held back by the ones that ended at or before its start in the same band, and those relations never change during a pass. Each control is then placed once, in the order of its original start, and the two mutually recursive functions are no longer needed.

The placing rule has two steps. `EarliestStart` gives the least start a control can have by itself: its template start, shifted as far as its group box has shifted, and beyond the new end of everything before it in its band. `LineStart` takes the maximum of that value over all controls with the same original start and the same innermost group box. Every member of such a line computes the same maximum, so they all end up on the same line.

For the form, the first label is placed at 10 and ends at 50, and the second ends at 70. The first field alone could stay at 56, since 50 plus 4 is less than that, but the second needs 74. `LineStart` returns 74 for both, and both end at 174. In the vertical example the second label needs 28 and the field alone could stay at 24, so both go to 28. The label and field keep their row, and what follows either of them sees the new ends.

I limit a line to one innermost group box, or to controls in none. A group box already carries its contents along when it moves, so its contents share the shift. Tying them to controls in a neighbouring box would let one long text in the first box widen the second, which isn't clearly wanted. Group boxes themselves are aligned like any other control at their own level. Sizes stay individual: a mate moves with the line but doesn't take over the longer length.

The order matters in one place. A group box can start at the same coordinate as something inside it, and its shift must be known before its contents are placed. Sorting by start alone leaves such a pair in list order. I therefore break ties by area, larger first, because a box that `Encloses` another place covers more than that place does. The same measure picks the innermost box when several boxes enclose a control.

Group boxes also have to grow as they do now. At present `MakeRoom` keeps the former margin clamped to `kGroupPadding` and then makes room for the box in turn. I keep that margin rule and climb from the inner box to the outer one, stopping when a box already holds its contents. If a control ends 8 pixels before the end of a box that ends at 100, and the control's end moves to 110, the box ends at 118 both today and afterwards. Whatever follows the box is placed later, because it starts at or after the box's original end, so it sees the grown box.

`MovesWithGroup` exists so that a control inside a following group box isn't pushed twice. With starts computed as a maximum, that case needs no special check. The box is pushed by the same predecessor and keeps at least the smaller of the gap and `kSpacing`. Its contents lie further in by their own offset, so the direct push asks for no more than the box's shift already gives.

There is one deliberate difference in spacing. Today the gap is measured from the current distance, which can have grown because something else pushed the follower earlier. A follower that was 1 pixel away in the template and has since drifted to 10 would be given 4 pixels when its neighbour reaches it. Measured from `source_`, it gets the 1 pixel the template had. A control with no length in the template is an odd case: if another control starts at the same point in its line, alignment wins over pushing.

The cost isn't a concern. For each control, `LineStart` scans all the others and calls `EarliestStart` for its mates, each of which scans them again, so the worst case is cubic in the number of controls of one dialog, which is probably a few dozen. `FitControls` returns the dialog's size, and `BuildDialog` probably applies it, so a dialog may come out wider or taller when an aligned control with a long extent moves too. That is the price of the alignment, and a check against a small screen remains worthwhile.

A test should build the two-row form with a label wider than its place and expect both fields at the same x, beyond the label's end. A second should do the same for a row under a control that grows in height. A third should put two group boxes side by side, let a control in the first grow, and check that the second box moves with its contents and that their offsets inside it are unchanged. Finally, a layout in which every text fits should keep all its places, because each predecessor's end plus the smaller of the gap and `kSpacing` never exceeds the template start.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "desktop/dialogs/ColourSwatch.h"
 
@@ -58,90 +59,113 @@
     }
 }
 
+// A group box covers more than anything it encloses.
+int Area(const QRect& r)
+{
+    return r.width() * r.height();
+}
+
 bool Encloses(const PlacedControl& group, const QRect& place)
 {
     return group.kind == K::GroupBox && group.place != place && group.place.contains(place);
 }
 
+// Lays the controls out anew along one axis. Who follows whom, who sits in which group box and who
+// starts on one line is read from the places the controls had at first, so each is placed once.
 class Fitter {
 public:
-    Fitter(std::vector<PlacedControl>& controls, Axis axis) : controls_(controls), axis_(axis) {}
-
-    // Grows each control that needs more room, nearest the dialog's top left first.
+    Fitter(std::vector<PlacedControl>& controls, Axis axis)
+        : controls_(controls), axis_(axis), group_(controls.size())
+    {
+        source_.reserve(controls.size());
+        for (const PlacedControl& c : controls) {
+            source_.push_back(c.place);
+        }
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            for (std::size_t g = 0; g < controls.size(); ++g) {
+                if (Encloses(controls[g], source_[i]) &&
+                    (!group_[i] || Area(source_[g]) < Area(source_[*group_[i]]))) {
+                    group_[i] = g;
+                }
+            }
+        }
+    }
+
+    // Places each control and grows it where it needs more room, nearest the dialog's top left
+    // first and a group box before what it encloses.
     void Run()
     {
         std::vector<std::size_t> order(controls_.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-            return Start(controls_[a].place, axis_) < Start(controls_[b].place, axis_);
+            const int startA = Start(source_[a], axis_);
+            const int startB = Start(source_[b], axis_);
+            return startA != startB ? startA < startB : Area(source_[a]) > Area(source_[b]);
         });
         for (std::size_t i : order) {
             const int need = Length(ContentSize(*controls_[i].widget, controls_[i].kind), axis_);
-            const QRect before = controls_[i].place;
-            if (need > Length(before.size(), axis_)) {
-                SetEnd(controls_[i].place, Start(before, axis_) + need, axis_);
-                MakeRoom(i, before);
-            }
+            const int length = std::max(need, Length(source_[i].size(), axis_));
+            const int start = LineStart(i);
+            Shift(controls_[i].place, start - Start(source_[i], axis_), axis_);
+            SetEnd(controls_[i].place, start + length, axis_);
+            GrowGroupsAround(i);
         }
     }
 
 private:
-    // Control `self` was at `before` and has grown or moved: what followed it in its band moves
-    // out of the way, keeping at most kSpacing of its former distance, and the group boxes
-    // around it grow.
-    void MakeRoom(std::size_t self, const QRect& before)
-    {
-        const int oldEnd = End(before, axis_);
-        for (std::size_t i = 0; i < controls_.size(); ++i) {
-            const QRect place = controls_[i].place;
-            if (i == self || !ShareBand(place, before, axis_) || MovesWithGroup(i, self, before)) {
-                continue;
-            }
-            const int newEnd = End(controls_[self].place, axis_);
-            if (Encloses(controls_[i], before)) {
-                const int innerMargin = std::clamp(End(place, axis_) - oldEnd, 0, kGroupPadding);
-                if (newEnd + innerMargin > End(place, axis_)) {
-                    SetEnd(controls_[i].place, newEnd + innerMargin, axis_);
-                    MakeRoom(i, place);
-                }
-            } else if (Start(place, axis_) >= oldEnd) {
-                const int gap = Start(place, axis_) - oldEnd;
-                const int by = newEnd + std::min(gap, kSpacing) - Start(place, axis_);
-                if (by > 0) {
-                    Move(i, by);
-                }
-            }
-        }
-    }
-
-    // Whether control i sits in a group box that itself follows `before` (and so moves it).
-    bool MovesWithGroup(std::size_t i, std::size_t self, const QRect& before) const
-    {
-        for (std::size_t g = 0; g < controls_.size(); ++g) {
-            if (g != i && g != self && Encloses(controls_[g], controls_[i].place) &&
-                Start(controls_[g].place, axis_) >= End(before, axis_) &&
-                ShareBand(controls_[g].place, before, axis_)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Moves a control (a group box with what it encloses), then what follows it.
-    void Move(std::size_t i, int by)
-    {
-        const QRect before = controls_[i].place;
-        for (PlacedControl& inner : controls_) {
-            if (Encloses(controls_[i], inner.place)) {
-                Shift(inner.place, by, axis_);
-            }
-        }
-        Shift(controls_[i].place, by, axis_);
-        MakeRoom(i, before);
+    // Where control i starts: as far out as any control has to go that started on the same line
+    // in the same group box (or, like i, in none), so that they still share the line.
+    int LineStart(std::size_t i) const
+    {
+        int start = EarliestStart(i);
+        for (std::size_t mate = 0; mate < source_.size(); ++mate) {
+            if (group_[mate] == group_[i] &&
+                Start(source_[mate], axis_) == Start(source_[i], axis_)) {
+                start = std::max(start, EarliestStart(mate));
+            }
+        }
+        return start;
+    }
+
+    // The least start of control i by itself: not before its first one, moved along with its
+    // group box, and clear of what it followed in its band, keeping at most kSpacing of its
+    // former distance. Its group box and what it followed are placed already.
+    int EarliestStart(std::size_t i) const
+    {
+        const int oldStart = Start(source_[i], axis_);
+        int start = oldStart;
+        if (group_[i]) {
+            const std::size_t g = *group_[i];
+            start += Start(controls_[g].place, axis_) - Start(source_[g], axis_);
+        }
+        for (std::size_t p = 0; p < source_.size(); ++p) {
+            const int gap = oldStart - End(source_[p], axis_);
+            if (p != i && gap >= 0 && ShareBand(source_[p], source_[i], axis_)) {
+                start = std::max(start, End(controls_[p].place, axis_) + std::min(gap, kSpacing));
+            }
+        }
+        return start;
+    }
+
+    // Grows the group boxes around control i, the innermost first, until they hold its new place;
+    // each keeps at most kGroupPadding of its former margin.
+    void GrowGroupsAround(std::size_t i)
+    {
+        for (std::size_t inner = i; group_[inner]; inner = *group_[inner]) {
+            const std::size_t g = *group_[inner];
+            const int margin = End(source_[g], axis_) - End(source_[inner], axis_);
+            const int end = End(controls_[inner].place, axis_) + std::min(margin, kGroupPadding);
+            if (end <= End(controls_[g].place, axis_)) {
+                return;
+            }
+            SetEnd(controls_[g].place, end, axis_);
+        }
     }
 
     std::vector<PlacedControl>& controls_;
     Axis axis_;
+    std::vector<QRect> source_;                      // the places before this pass
+    std::vector<std::optional<std::size_t>> group_;  // the innermost group box around each control
 };
 
 // The far edge of all places, per axis.
